The shear tests build their design data with a single load scheme, and it always sits at index 1. A shear check that read its force from slot 1, or stored its results there, would therefore pass even when the run stands at another scheme. Let the shear test data be set up for a later scheme, and use that to cover three things at scheme 3: the web stiffeners' second moment is taken from the scheme asked for, the stop notice judges the current scheme's force, and the results go to the current scheme's slots. Existing cases keep their values.

The helper webScheme fills the fields the shear formulas read, and it sets both CurrentScheme and SchemeCount to 1. Its comment says so openly: the one scheme sits at index 1. Data built this way cannot tell a check that follows CurrentScheme from one that uses index 1 by mistake, because both touch the same slot.

That matters because the shear fields are arrays per scheme. CheckShearResistance works on the scheme in CurrentScheme, and computeShearValues takes the scheme number as an argument. A design may hold up to six schemes, so a fixed index would give wrong results from the second scheme on, while data with one scheme would show nothing wrong.

I want the scheme number to be an option of webScheme with a default of 1. A call such as webScheme(6, 200, 1.5f) then still yields CurrentScheme 1 and SchemeCount 1, while webScheme(6, 200, 1.5f, 3) yields 3 and 3. Setting the count along with the current number keeps the data consistent, since a current scheme beyond the count would describe a state the program should not reach. The alternative is to overwrite the two fields by hand in each new test, but that repeats the same pair of assignments and makes it easy to forget one of them. The helper's comment has to change too, because the scheme no longer always sits at index 1.

For the Sigma web, the quantity that depends on the scheme is WebStiffenerSecondMoment. The present case ends with 1.0e7 in slot 1 and a kTau of 83.0714. I give a second set of data the same geometry, leave 1.0e7 in slot 1 and put 1000 in slot 3. Asked for scheme 3, the formula should give a kTau of 8.94797 and a Vr of about 10130.2 N. If it read slot 1 instead, kTau would come out at 83.0714, so the two outcomes are far apart and the tolerance cannot hide a mistake.

The stop notice needs its own case, with the force placed only in scheme 3. The plain web of 200 by 1.5 mm has a resistance of about 19832.9 N, so 100 kN gives a utilisation of about 5.04, well above the limit of 0.99. Scheme 1 carries no force, so a check that looked there would find a utilisation of 0 and let the run continue. The test expects the notice to be shown once, ContinueCalculation to be cleared, and the reduction in slot 3 to keep the marker -1 that it held before the call, because the check returns before computing rho.

The opposite arrangement covers a run that passes. Scheme 1 holds 100 kN, which would open the notice if it were read, and scheme 3 holds 17 kN. The expected utilisation is 17000 / 19832.9, about 0.857, and rho is (2 * 0.857 - 1)^2, about 0.510. I choose 17 kN deliberately: it stays below the limit but lies above half utilisation, so rho is not zero and a missing store into slot 3 would be noticed.

That case also looks at slots 1 and 2, where the four result fields should still hold the zeros that DesignData starts with. Zero is a sufficient marker here, because a result wrongly stored there would leave at least a resistance and an internal force that are plainly not zero. Both check cases replace the fixture's design data as a whole, so they have to set ContinueCalculation to kTrue again. The replacement also drops any note texts the fixture has put in, which is harmless since neither case looks at them.

I leave the contents of the trace file out of these cases. How its scheme line reads for a number other than 1 probably follows the same pattern, but that is a question of output format, while these cases are about which slot is read and written. Nothing in the program itself has to change, and the default argument keeps the existing expectations on the same data as before.

@@ -20,15 +20,15 @@
 using design::DesignData;
 
 // Fills only what the shear formulas read: hw between midlines, t and the flange widths in mm, fyb
-// in N/mm2. Schemes count from 1, so the one scheme sits at index 1. The second flange is 50
-// rather than 60 so that a profile with unequal flanges can be told from one that uses a single
-// width.
-DesignData webScheme(int code, float hw, float t)
+// in N/mm2. Schemes count from 1, and the current one is `scheme`, the last of as many. The second
+// flange is 50 rather than 60 so that a profile with unequal flanges can be told from one that
+// uses a single width.
+DesignData webScheme(int code, float hw, float t, int scheme = 1)
 {
     DesignData d;
     d.ProfileType = static_cast<design::Int16>(code);
-    d.CurrentScheme = 1;
-    d.SchemeCount = 1;
+    d.CurrentScheme = static_cast<design::Int16>(scheme);
+    d.SchemeCount = static_cast<design::Int16>(scheme);
     d.Thickness = t;
     d.MidlineHeight = hw;
     d.MidlineFlangeWidth = 60;
@@ -155,6 +155,16 @@
     EXPECT_NEAR(v.kTau, 83.0714f, 1e-2f);
     EXPECT_FLOAT_EQ(v.lambdaW, v.lambdaWPrime);
     EXPECT_NEAR(v.Vr, 40316.9f, 5);
+
+    // The second moment is kept per scheme: scheme 3 has the soft stiffeners of the first case,
+    // whatever scheme 1 holds.
+    DesignData third = webScheme(8, 200, 1, 3);
+    third.ElementGeometry = g;
+    third.WebStiffenerSecondMoment[1] = 1.0e7f;
+    third.WebStiffenerSecondMoment[3] = 1000;
+    v = computeShearValues(third, 3);
+    EXPECT_NEAR(v.kTau, 8.94797f, 1e-4f);
+    EXPECT_NEAR(v.Vr, 10130.2f, 2);
 }
 
 // Above half utilisation rho = (2u - 1)^2, for example 0.98^2 = 0.9604 at u = 0.99. The 0.3 case
@@ -240,6 +250,19 @@
     dialogs.answers = {calc::DialogAnswer::Exit};
     EXPECT_TRUE(check());
     EXPECT_FALSE(trace.isOpen(5));
+}
+
+TEST_F(ShearCheckTest, NoticeJudgesTheCurrentScheme)
+{
+    // Scheme 1 carries no force, so a check that looked there would let the run go on.
+    d = webScheme(6, 200, 1.5f, 3);
+    d.ContinueCalculation = design::kTrue;
+    d.ShearForceZ[3] = 100;
+    d.ShearReductionRho[3] = -1;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"LME_DuzeV"});
+    EXPECT_EQ(d.ContinueCalculation, design::kFalse);
+    EXPECT_EQ(d.ShearReductionRho[3], -1);
 }
 
 /// A notice window that answers without touching ContinueCalculation itself.
@@ -306,6 +329,27 @@
     // them.
     EXPECT_EQ((*own)[9], "Nie sprawdzano warunku siły poprzecznej Qy");
     EXPECT_EQ((*own)[15], "Nie sprawdzano warunku siły poprzecznej Qx");
+}
+
+TEST_F(ShearCheckTest, ResultsGoToTheCurrentScheme)
+{
+    // The force of scheme 1 would open the notice if the check read it.
+    d = webScheme(6, 200, 1.5f, 3);
+    d.ContinueCalculation = design::kTrue;
+    d.ShearForceZ[1] = 100;
+    d.ShearForceZ[3] = 17;
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_NEAR(d.ShearResistance[3], 19832.9f, 3);
+    EXPECT_FLOAT_EQ(d.ShearForceZInternal[3], 17000);
+    EXPECT_NEAR(d.ShearUtilisation[3], 17000 / 19832.9f, 1e-4f);
+    EXPECT_NEAR(d.ShearReductionRho[3], 0.51026f, 1e-3f); // (2 * 0.85716 - 1)^2
+    for (int s : {1, 2}) {
+        EXPECT_EQ(d.ShearResistance[s], 0) << s;
+        EXPECT_EQ(d.ShearForceZInternal[s], 0) << s;
+        EXPECT_EQ(d.ShearUtilisation[s], 0) << s;
+        EXPECT_EQ(d.ShearReductionRho[s], 0) << s;
+    }
 }
 
 // ---- Web crippling.
